The repository query tests look mostly at the top-level object of a query. Objects reached through a related step hardly have their own global='false', types and conditions checked, and the tree that ParseQuery returns is not inspected directly. The case saying that &lt;&gt; also holds for an unset value asks only for sources that have one. Please cover these inner levels, further type, hasrelated and relation-name expressions, faults in nested elements, and which rows a limited run keeps. A mistake there would give users wrong rows without any failing test. No existing check may be dropped.

The table in ElementsSelectAndFetchWhatTheyName pairs a query text with a scope and the expected rows. Its shape suits what is missing, because most of the gaps are again a text, a scope and some rows. What it lacks is a set of cases where the interesting element sits on an object inside a related step.

The clearest gap is in a case that is already there. Its title says that "<>" holds where the value differs or is unset, but the text selects only VAZ objects, and its single expected row is PS=3. That row shows a differing value; no row shows an unset one. An engine that demanded a stored value before comparing would still pass.

I leave that case as it is and add one beside it that asks for the LEGACY types. The include has no ParseStatus, so the expected rows are Name=Main.pli and Name=COPY1. in that order. Under the present case an engine that ignores unset values gives PS=3 and passes; under the new one it gives only Name=Main.pli and fails.

The second gap is scope. QueryObject carries its own global flag, so an inner object can be restricted while the outer one is not, and the other way round. I build one query from the include to the sources that use it, with the attributes of both objects left open, so that cases differ in one place only and a failure points to the flag that caused it.

With the project as scope and global='false' on the inner object, that query must give Copy=COPY1.,Src=Main.pli and nothing else, because Other.pli is not a member. With the same flag on the outer object alone, both sources must come back. These two cases together catch an engine that lets the outer flag leak inwards, and one that ignores the inner flag.

Types and conditions get the same treatment. An inner id list of 2 must select Other.pli although the include outside it is number 1, since ids count per type. A negated hasrelated on the inner object must also leave Other.pli, because only Main.pli produces a program. Two longer chains check a change of direction at each step and that a walk does not return to the source it started from.

The new table needs the same row type and the same loop as the old one. I could repeat the local struct, but then the explanation of scoped would exist twice and could drift apart. I prefer one QueryCase at namespace level and a CheckCases member of the fixture, which compares Rows with the expected rows exactly as the present loop does and still prints the case's title. Expected has to move up, because QueryCase uses it.

A few more expressions belong in the existing table: typeset with "*" combined with negated flags, a negated type name inside an and, hasrelated against the direction of a relation, and a relation called by its own name. The header describes "*" and the relation's own name as part of the language, so these expectations follow from its description and the links in the fixture.

Rows alone do not say whether ParseQuery read a text correctly, because two mistakes can cancel out. The header publishes the tree as plain structs, so I can check it directly: negate and combine on an expression, the leaves below it, the fetches in their order, and the Related with its own object. A second, minimal text pins the defaults, above all that global is true and that a related step without a reltype leaves relation unset. Neither test needs a repository, so they stand in a suite of their own.

One detail of the tree I do not want to fix is the order of ids. The header calls them the accepted ids and promises no order, so the test sorts a copy before comparing it with 1 and 2. The fetches are different, since their order decides the order of columns, and there I compare by position.

For the limits, the row-limit test counts rows and checks Truncated, but it does not look at which rows survive. RowLimitText tells the user that only the first rows are shown, so I compare each limited run with an unlimited one, row by row. A small IsStartOf does this without sorting, because sorting would hide the very thing being checked.

A walk stopped by its step limit gets the same comparison. In the grid of eight programs the start costs one step, and each entry costs one step plus eight for its programs, of which seven give a row. With 10 steps the walk therefore has 7 rows, with 19 it has 14, and with 20 it still has 14, because the last step reaches only the third entry. I avoid a limit that falls in the middle of an entry's programs, since the count would then depend on when the starting program is met.

The ring of two programs and two entries also gets the shorter depths. One step must give four pairs, and two steps must end at the other program, never at the one the path began with. The expected rows for three steps stay as they are, and with the shorter ones a failure shows at which depth the walk first goes wrong.

The rejected documents gain faults one or more levels down: an unknown element in an inner object, an unknown flag inside an or or a hasrelated, a bad id inside an and. I expect message texts that the parser probably shares with the top level, and I spell out a full path only for the unknown elements. I do not guess new wordings, because a test should pin what the language already says. The risk that remains is in the row orders, where I rely on the same order that neighbouring cases already expect.

@@ -1,6 +1,7 @@
 // The repository query language over a real workspace repository: which
 // objects each element selects, the columns it fetches, the scope of
-// global='false', and the documents it rejects with the element at fault.
+// global='false', what holds for objects inside related elements, the tree a
+// text is read into, and the documents it rejects with the element at fault.
 #include "repository/ObjectModel.h"
 #include "repository/Query.h"
 
@@ -13,6 +14,26 @@
 using namespace repository_query;
 
 namespace {
+
+using Expected = std::vector<std::string>;
+
+// One query text and the rows it must give over the repository of QueryTest.
+struct QueryCase {
+    const char* what;
+    std::string text;
+    // True passes the project as the scope, false an empty scope. The scope alone changes
+    // nothing: it restricts only objects marked global='false'.
+    bool scoped;
+    Expected rows;
+};
+
+// Whether `part` holds nothing but the first rows of `whole`, in the same order.
+bool IsStartOf(const RecordSet& part, const RecordSet& whole) {
+    if (part.Size() > whole.Size()) return false;
+    for (std::size_t r = 0; r < part.Size(); ++r)
+        if (part.Row(r) != whole.Row(r)) return false;
+    return true;
+}
 
 // Gives each test its own repository in a new temporary folder, so ids start from 1 again and the
 // literal ids in the expected rows hold. Ids count separately for each type: the include, the
@@ -80,6 +101,14 @@
         return rows;
     }
 
+    // Rows of different types are compared in order as well, so a change in the order of results
+    // shows up here even if the set of rows is the same.
+    template <std::size_t N>
+    void CheckCases(const QueryCase (&cases)[N]) {
+        for (const QueryCase& c : cases)
+            EXPECT_EQ(Rows(c.text, c.scoped ? project : std::string()), c.rows) << c.what;
+    }
+
     // Declared before objects, which was opened with it: members are destroyed in reverse order,
     // so the vocabulary outlives the repository that uses it.
     RepositoryModel model;
@@ -88,28 +117,18 @@
     std::string project;
 };
 
-using Expected = std::vector<std::string>;
-
 // Follow a row of the table from its text through ParseQuery and RunQuery to the joined lines of
 // Rows. All cases read the same unchanged repository, so their order does not matter and new ones
 // can go anywhere.
 TEST_F(QueryTest, ElementsSelectAndFetchWhatTheyName) {
     const std::string typeAndId = "<fetchtype as='Type'/><fetchid as='ID'/>";
-    struct Case {
-        const char* what;
-        std::string text;
-        // True passes the project as the scope, false an empty scope. The scope alone changes
-        // nothing: it restricts only objects marked global='false'.
-        bool scoped;
-        Expected rows;
-    };
     // Some results need the fixture's links to follow. The negated or leaves only PROGRAM, since
     // sources and include are LEGACY and the folder is SYSTEM. Main.pli also belongs to the
     // project, yet neither the step without a reltype nor the negated includer gives a row for
     // that link. For the inner related, both sources include COPY1. but only Main.pli produces a
     // program, so Other.pli drops out. In the last case the second object fetches Note before ID,
     // but the columns stay in the order the first object set.
-    const Case cases[] = {
+    const QueryCase cases[] = {
         {"a type by name, in any case, in id order",
          "<query><object><objecttype><type name='vaz'/></objecttype>" + typeAndId + "</object></query>", false,
          {"Type=VAZ,ID=1", "Type=VAZ,ID=2"}},
@@ -141,6 +160,14 @@
          "<query><object><objecttype><type name='VAZ'/></objecttype><cond><attr name='ParseStatus' op='&lt;&gt;' "
          "arg='0'/></cond><fetchattr name='ParseStatus' as='PS'/></object></query>",
          false, {"PS=3"}},
+        // The include has no ParseStatus at all, Other.pli has the value asked against.
+        {"<> holds for an object whose value is unset",
+         "<query><object><objecttype><typeset flag='LEGACY'/></objecttype><cond><attr name='ParseStatus' "
+         "op='&lt;&gt;' arg='0'/></cond><fetchdisplay as='Name'/></object></query>",
+         false, {"Name=Main.pli", "Name=COPY1."}},
+        {"the attribute Name is the object's name",
+         "<query><object><cond><attr name='Name' arg='Main.pli'/></cond>" + typeAndId + "</object></query>", false,
+         {"Type=VAZ,ID=1"}},
         {"a value with quotes is only ever compared",
          "<query><object><cond><attr name='Name' arg=\"x' OR 1=1 --\"/></cond><fetchid as='ID'/></object></query>",
          false, {}},
@@ -148,6 +175,28 @@
          "<query><object><objecttype><type name='VAZ'/></objecttype><cond><hasrelated negate='true'><reltype>"
          "<relset flag='PRODUCE'/></reltype></hasrelated></cond><fetchdisplay as='Name'/></object></query>",
          false, {"Name=Other.pli"}},
+        {"an and of every type and negated flags",
+         "<query><object><objecttype><and><typeset flag='*'/><typeset flag='LEGACY' negate='true'/>"
+         "<typeset flag='SYSTEM' negate='true'/></and></objecttype>" + typeAndId + "</object></query>",
+         false, {"Type=PROGRAM,ID=1"}},
+        {"a negated type name within a flag",
+         "<query><object><objecttype><and><typeset flag='LEGACY'/><type name='VAZ' negate='true'/></and>"
+         "</objecttype>" + typeAndId + "</object></query>",
+         false, {"Type=PLIINCLUDE,ID=1"}},
+        {"hasrelated against the relation's direction",
+         "<query><object><objecttype><typeset flag='LEGACY'/></objecttype><cond><hasrelated><reltype>"
+         "<relset flag='USE' incoming='true'/></reltype></hasrelated></cond><fetchdisplay as='Name'/>"
+         "</object></query>",
+         false, {"Name=COPY1."}},
+        {"hasrelated with an or of relations, one in each direction",
+         "<query><object><objecttype><typeset flag='LEGACY'/></objecttype><cond><hasrelated><reltype><or>"
+         "<relset flag='PRODUCE'/><relset flag='USE' incoming='true'/></or></reltype></hasrelated></cond>"
+         "<fetchdisplay as='Name'/></object></query>",
+         false, {"Name=Main.pli", "Name=COPY1."}},
+        {"a relation's own name is walked from its start",
+         "<query><object><fetchdisplay as='Src'/><related><reltype><rel name='Includes'/></reltype><object>"
+         "<fetchdisplay as='Inc'/></object></related></object></query>",
+         false, {"Src=Main.pli,Inc=COPY1.", "Src=Other.pli,Inc=COPY1."}},
         {"a related step gives a row per pair, with the relation's type",
          "<query><object><objecttype><type name='PLIINCLUDE'/></objecttype><fetchid as='Copy'/><related>"
          "<reltype><relset flag='USE' incoming='true'/></reltype><fetchtype as='Rel'/><object><fetchid as='User'/>"
@@ -199,10 +248,57 @@
          "</objecttype><fetchdisplay as='Note'/><fetchid as='ID'/></object></query>",
          false, {"ID=1,Note=none", "ID=1,Note=Project"}},
     };
-    // Rows of different types are compared in order as well, so a change in the order of results
-    // shows up here even if the set of rows is the same.
-    for (const Case& c : cases)
-        EXPECT_EQ(Rows(c.text, c.scoped ? project : std::string()), c.rows) << c.what;
+    CheckCases(cases);
+}
+
+// Every object of a query, however deep, answers for its own scope, types and
+// condition; those of the object around it do not reach inwards.
+TEST_F(QueryTest, InnerObjectsKeepTheirOwnScopeTypesAndCondition) {
+    // The include and the sources that use it. `outer` and `inner` are attributes of the two
+    // objects, `tests` the elements that restrict the inner one.
+    const auto users = [](const std::string& outer, const std::string& inner, const std::string& tests) {
+        return "<query><object" + outer + "><objecttype><type name='PLIINCLUDE'/></objecttype>"
+               "<fetchdisplay as='Copy'/><related><reltype><relset flag='USE' incoming='true'/></reltype>"
+               "<object" + inner + ">" + tests + "<fetchdisplay as='Src'/></object></related></object></query>";
+    };
+    // A source, an include it uses and another source that uses the same include.
+    const auto sharing = [](const std::string& last) {
+        return "<query><object><objecttype><type name='VAZ'/></objecttype><fetchdisplay as='A'/><related><reltype>"
+               "<relset flag='USE'/></reltype><object><fetchdisplay as='C'/><related><reltype>"
+               "<relset flag='USE' incoming='true'/></reltype><object" + last + "><fetchdisplay as='B'/></object>"
+               "</related></object></related></object></query>";
+    };
+    const std::string local = " global='false'";
+    const Expected both = {"Copy=COPY1.,Src=Main.pli", "Copy=COPY1.,Src=Other.pli"};
+    // Other.pli is the one source outside the project, and the one that produces nothing.
+    const QueryCase cases[] = {
+        {"a scope leaves unmarked objects alone", users("", "", ""), true, both},
+        {"global='false' on the inner object", users("", local, ""), true, {"Copy=COPY1.,Src=Main.pli"}},
+        {"global='false' on the inner object without a scope", users("", local, ""), false, both},
+        {"global='false' on the outer object does not reach the inner", users(local, "", ""), true, both},
+        {"an inner condition on an attribute",
+         users("", "", "<cond><attr name='ParseStatus' arg='0'/></cond>"), false, {"Copy=COPY1.,Src=Other.pli"}},
+        {"an inner id is the inner object's, not the outer's",
+         users("", "", "<cond><id equals='2'/></cond>"), false, {"Copy=COPY1.,Src=Other.pli"}},
+        {"an inner hasrelated, negated",
+         users("", "", "<cond><hasrelated negate='true'><reltype><relset flag='PRODUCE'/></reltype></hasrelated>"
+                       "</cond>"),
+         false, {"Copy=COPY1.,Src=Other.pli"}},
+        {"inner types choose among the objects a step leads to",
+         "<query><object><objecttype><type name='VAZ'/></objecttype><fetchdisplay as='Src'/><related><object>"
+         "<objecttype><type name='PROGRAM'/></objecttype><fetchdisplay as='To'/></object></related></object></query>",
+         false, {"Src=Main.pli,To=MAIN"}},
+        {"each step has its own direction",
+         "<query><object><objecttype><type name='PROGRAM'/></objecttype><fetchdisplay as='Prog'/><related><reltype>"
+         "<relset flag='PRODUCE' incoming='true'/></reltype><object><fetchdisplay as='Src'/><related><reltype>"
+         "<relset flag='USE'/></reltype><object><fetchdisplay as='Copy'/></object></related></object></related>"
+         "</object></query>",
+         false, {"Prog=MAIN,Src=Main.pli,Copy=COPY1."}},
+        {"a walk there and back meets the other source only", sharing(""), false,
+         {"A=Main.pli,C=COPY1.,B=Other.pli", "A=Other.pli,C=COPY1.,B=Main.pli"}},
+        {"global='false' on the innermost of three", sharing(local), true, {"A=Other.pli,C=COPY1.,B=Main.pli"}},
+    };
+    CheckCases(cases);
 }
 
 // Programs that call each other: a walk in any direction along nested
@@ -262,6 +358,9 @@
 };
 
 TEST_F(RelatedWalkTest, NoObjectIsEnteredTwiceAlongOnePath) {
+    // One step leads to either entry, two steps on to the other program and never back.
+    EXPECT_EQ(Names(Run(1)), (Expected{"P1 E1 ", "P1 E2 ", "P2 E1 ", "P2 E2 "}));
+    EXPECT_EQ(Names(Run(2)), (Expected{"P1 E1 P2 ", "P1 E2 P2 ", "P2 E1 P1 ", "P2 E2 P1 "}));
     // Three steps from either program visit the other three objects of the ring. There are two
     // ways round from each of the two programs, hence four rows.
     EXPECT_EQ(Names(Run(3)), (Expected{"P1 E1 P2 E2 ", "P1 E2 P2 E1 ", "P2 E1 P1 E2 ", "P2 E2 P1 E1 "}));
@@ -277,8 +376,11 @@
     // The walk has exactly four rows to give. A limit of 4 is therefore met but not exceeded and
     // must not count as truncated, while 3 must; this pins the comparison on both sides of the
     // boundary.
+    const RecordSet whole = Run(3);
     for (const Case& c : {Case{3, 3, true}, Case{4, 4, false}, Case{1, 1, true}, Case{kNoRowLimit, 4, false}}) {
         const RecordSet records = Run(3, c.maxRows);
+        // The message promises the first rows, so any other selection is wrong too.
+        EXPECT_TRUE(IsStartOf(records, whole)) << c.maxRows;
         EXPECT_EQ(records.Size(), c.rows) << c.maxRows;
         EXPECT_EQ(records.Truncated(), c.truncated) << c.maxRows;
     }
@@ -376,6 +478,24 @@
     }
     EXPECT_EQ(StepLimitText(5000),
               "the query visited more than 5000 objects; the walk stopped and only the rows found by then are shown");
+}
+
+TEST_F(BoundedWalkTest, AStoppedWalkKeepsTheFirstRowsOfTheWholeOne) {
+    const RecordSet whole = Run(Walk(2, ""), kNoStepLimit);
+    ASSERT_EQ(whole.Size(), 56u);
+    EXPECT_FALSE(whole.WalkStopped());
+    struct Case {
+        std::size_t maxSteps, rows;
+    };
+    // P0 takes the first step, then each entry takes one and its programs eight, for seven rows.
+    // The limits fall at the end of an entry's programs or on an entry, so that the counts do not
+    // depend on where among the programs P0 is met again.
+    for (const Case& c : {Case{1, 0}, Case{10, 7}, Case{19, 14}, Case{20, 14}}) {
+        const RecordSet records = Run(Walk(2, ""), c.maxSteps);
+        EXPECT_EQ(records.Size(), c.rows) << c.maxSteps;
+        EXPECT_TRUE(records.WalkStopped()) << c.maxSteps;
+        EXPECT_TRUE(IsStartOf(records, whole)) << c.maxSteps;
+    }
 }
 
 TEST_F(QueryTest, ColumnsKeepTheOrderAndTypeOfTheirFirstFetch) {
@@ -437,6 +557,90 @@
     EXPECT_EQ(Rows(CopybookUsedInQuery("PLIINCLUDE#9")), Expected{});
     // A key that could break the text stays a value.
     EXPECT_EQ(Rows(CopybookUsedInQuery("PLI'/><x a='#1")), Expected{});
+}
+
+// The tree itself, without a repository: rows can come out right although a
+// part of the text was read wrongly.
+TEST(QueryTreeTest, EveryLevelOfATextIsKept) {
+    std::string error;
+    const auto query = ParseQuery(
+        "<query name='Nested'><object global='false'><objecttype><or negate='true'><type name='VAZ'/>"
+        "<typeset flag='SYSTEM'/></or></objecttype><cond><and><attr name='ParseStatus' op='&lt;&gt;' arg='0'/>"
+        "<id in='2, 1'/><hasrelated negate='true'><reltype><rel name='includer'/></reltype></hasrelated></and></cond>"
+        "<fetchid as='ID'/><fetchattr name='Name' as='N'/><related><reltype><relset flag='USE' incoming='true'/>"
+        "</reltype><fetchtype as='Rel'/><object><fetchconst type='CHAR,30' value='-' as='Note'/></object></related>"
+        "</object></query>",
+        error);
+    ASSERT_TRUE(query) << error;
+    EXPECT_EQ(query->name, "Nested");
+    ASSERT_EQ(query->objects.size(), 1u);
+    const QueryObject& top = query->objects[0];
+    EXPECT_FALSE(top.global);
+
+    ASSERT_TRUE(top.types);
+    EXPECT_TRUE(top.types->negate);
+    EXPECT_TRUE(top.types->combine == Combine::Or);
+    ASSERT_EQ(top.types->children.size(), 2u);
+    EXPECT_EQ(top.types->children[0].leaf.kind, TypeTest::Name);
+    EXPECT_EQ(top.types->children[0].leaf.value, "VAZ");
+    EXPECT_EQ(top.types->children[1].leaf.kind, TypeTest::Flag);
+    EXPECT_EQ(top.types->children[1].leaf.value, "SYSTEM");
+
+    ASSERT_TRUE(top.condition);
+    EXPECT_TRUE(top.condition->combine == Combine::And);
+    ASSERT_EQ(top.condition->children.size(), 3u);
+    const ConditionExpr& attribute = top.condition->children[0];
+    EXPECT_FALSE(attribute.negate);
+    EXPECT_EQ(attribute.leaf.kind, ConditionTest::Attribute);
+    EXPECT_EQ(attribute.leaf.name, "ParseStatus");
+    EXPECT_EQ(attribute.leaf.arg, "0");
+    EXPECT_TRUE(attribute.leaf.notEqual);
+    // The order of the ids means nothing, so it is not pinned.
+    EXPECT_EQ(top.condition->children[1].leaf.kind, ConditionTest::Id);
+    std::vector<long long> ids = top.condition->children[1].leaf.ids;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<long long>{1, 2}));
+    const ConditionExpr& hasRelated = top.condition->children[2];
+    EXPECT_TRUE(hasRelated.negate);
+    EXPECT_EQ(hasRelated.leaf.kind, ConditionTest::HasRelated);
+    ASSERT_TRUE(hasRelated.leaf.relation);
+    EXPECT_EQ(hasRelated.leaf.relation->leaf.kind, RelationTest::EndName);
+    EXPECT_EQ(hasRelated.leaf.relation->leaf.value, "includer");
+
+    ASSERT_EQ(top.fetches.size(), 2u);
+    EXPECT_EQ(top.fetches[0].kind, Fetch::Id);
+    EXPECT_EQ(top.fetches[0].as, "ID");
+    EXPECT_EQ(top.fetches[1].kind, Fetch::Attribute);
+    EXPECT_EQ(top.fetches[1].name, "Name");
+
+    ASSERT_TRUE(top.related);
+    ASSERT_TRUE(top.related->relation);
+    EXPECT_EQ(top.related->relation->leaf.kind, RelationTest::Flag);
+    EXPECT_EQ(top.related->relation->leaf.value, "USE");
+    EXPECT_TRUE(top.related->relation->leaf.incoming);
+    ASSERT_EQ(top.related->fetches.size(), 1u);
+    EXPECT_EQ(top.related->fetches[0].as, "Rel");
+    ASSERT_TRUE(top.related->object);
+    EXPECT_TRUE(top.related->object->global);
+    ASSERT_EQ(top.related->object->fetches.size(), 1u);
+    EXPECT_EQ(top.related->object->fetches[0].kind, Fetch::Const);
+    EXPECT_EQ(top.related->object->fetches[0].type, "CHAR,30");
+}
+
+TEST(QueryTreeTest, WhatATextLeavesOutStaysUnset) {
+    std::string error;
+    const auto query =
+        ParseQuery("<query><object><related><object><fetchid as='ID'/></object></related></object></query>", error);
+    ASSERT_TRUE(query) << error;
+    ASSERT_EQ(query->objects.size(), 1u);
+    const QueryObject& top = query->objects[0];
+    EXPECT_TRUE(top.global);
+    EXPECT_FALSE(top.types);
+    EXPECT_FALSE(top.condition);
+    ASSERT_TRUE(top.related);
+    EXPECT_FALSE(top.related->relation);
+    ASSERT_TRUE(top.related->object);
+    EXPECT_FALSE(top.related->object->related);
 }
 
 // The documents are refused by ParseQuery alone, before any repository is asked. It knows the
@@ -480,6 +684,20 @@
         {"<query><object><fetchid as=''/></object></query>", "the column name 'as' is empty"},
         {"<query><object><objecttype><type name='VAZ'><type name='X'/></type></objecttype></object></query>",
          "takes no elements"},
+        // The same faults further down: in a later object, an inner one or a nested expression.
+        {"<query><object><fetchid as='ID'/></object><object><where/></object></query>",
+         "<query/object/where>: is not allowed in object"},
+        {"<query><object><related><object><where/></object></related></object></query>",
+         "<query/object/related/object/where>: is not allowed in object"},
+        {"<query><object><related><object global='yes'/></related></object></query>",
+         "'global' must be true or false, not 'yes'"},
+        {"<query><object><objecttype><or><type name='VAZ'/><typeset flag='OLD'/></or></objecttype></object></query>",
+         "no entity flag 'OLD'"},
+        {"<query><object><cond><and><id in='1'/><id in='2,x'/></and></cond></object></query>",
+         "'x' is not an object id"},
+        {"<query><object><cond><hasrelated><reltype><relset flag='OWN'/></reltype></hasrelated></cond></object>"
+         "</query>",
+         "no relation flag 'OWN'"},
     };
     for (const auto& c : cases) {
         // Fresh for each document, so that a message from the one before cannot stand in for a
